When a replay test fails, its output rarely says why. The log capture silences the console, so a non-zero exit status arrives without the messages that explain it. A missing or malformed state dump looks like any other, and a replay mismatch prints the head of the first run's dump instead of what differs. Failures should carry the run's log, the dump problem, the differing values with the recorded script, and the scenes found on a default start. A build that does not compare the golden hash should say so. What passes today must still pass.

Each test that calls `play` first creates an `engine::LogCapture`, and that class silences the console while it is alive unless it is told otherwise. That keeps a passing run quiet, but it also means that everything the game logs during a failing run stays in the capture's entries and disappears with it. `ASSERT_EQ(first.status, 0)` then reports only the number, which says that something went wrong and nothing about what.

The state dump has a similar gap. `play` reads it with `engine::read_file(*o.dump_state).value_or("")` and parses the text with exceptions turned off. A file that was never written, a file that cannot be read, an empty file and a file with broken JSON all give a discarded `json`. The tests then fail on `is_object()` with the same message for all four. `read_file` offers an error string, but the present call does not ask for it.

The replay comparison does print something, namely the first 4000 characters of the first run's dump. That shows one side only. Suppose the two dumps differ only in `frame`, 540 against 541. The present message prints the start of the first dump, which may contain 540, but nothing in it says that `frame` is the value to look at. If the difference lies beyond the first 4000 characters, it does not appear in the message at all.

The temporary directory makes this worse, because `TempDir` deletes its tree in the destructor. Once the test has ended, the dumps and the recorded script are gone, so nobody can compare them afterwards. Whatever is needed to understand a failure has to be in the failure message itself.

I could simply pass `false` to `LogCapture` and let the console speak. That would print the whole log for passing runs too, and it would not tie the messages to the check that failed. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a function that builds the text costs nothing in a passing run. I therefore put the report in `run_report`, which takes the `RunResult` and the capture, and stream it from the assertions.

A report with every log message could be very long, since the session plays several seconds of game frames. A plain tail would be short, but it could drop an early warning that is the real cause. `run_report` therefore prints every warning, error and exception, and info messages only if they are among the last 20. With 45 entries, `tail` is 25. An info message at index 3 is left out, while a warning at index 3 is printed, and everything from index 25 on is printed whatever its level. With fewer than 20 entries `tail` is 0, so the subtraction cannot wrap around.

For the dump I add `dump_problem` to `RunResult` and fill it in `play`, because only `play` knows whether the read or the parse failed. If `read_file` returns nothing, the text carries the error that it gave. If it returns text that does not parse to an object, the message gives the byte count and the start of the text. An empty file thus reads as 0 bytes, which is clearly different from a missing one. The value passed to `json::parse` is the same as before in both cases, so the tests still see the same `dump`.

For the comparison I use `json::diff`, which the JSON library already provides. It yields a list of operations, each with a JSON pointer path. `differences` turns each one into a line with the path, the value before and the value after. In the `frame` example the line is `/frame: 540 -> 541`. The order of the arguments is first run, then replay, and the message says so, because an arrow without a direction would be easy to misread.

The old value is not part of the operation, so it has to be looked up in `before`. That is safe for replaced and removed values, since their paths exist there. It is not safe for added ones: an element appended to an array gets a path ending in `-`, and looking that up would throw. Added values therefore show `(absent)` on the left, and removed values show it on the right, where the operation has no value to print.

Two runs that drift apart early can differ in a great many places. `differences` states the total first, prints at most 40 lines and then marks that more follow. Each printed value is cut by `shorten` at 200 characters, so a whole added object does not fill the screen. The cut may split a multi-byte character, which is harmless because the text is only printed and never parsed again.

The replay test runs the game twice with one capture, and the default start test runs it once per case. Without clearing, a report on the second run would start with the first run's messages, and a reader could blame the wrong run. I call `log.clear()` before the replay and at the start of each case. Nothing in the changed tests reads the earlier entries after those points. The recorded script also goes into the mismatch message, up to 2000 characters, because it is the replay's input and is deleted with the directory.

When a default start does not reach the expected scene, the present message prints the first 2000 characters of the whole dump, and the `scenes` array need not fall within them. The check looks only at `scenes`, so the message should print that array. It stays limited to 2000 characters, since I do not know how much each entry holds, and the run's report follows it.

In the golden run the hash comparison is compiled only when `ZELK_PIN_GOLDEN_HASH` is set. Otherwise the test prints the hash and passes, which looks just like a successful comparison. The `#else` branch now prints the pinned value and says that the two are not compared. This is the one additional line that a passing run shows, and only in such a build. The hash line itself keeps its format, because the advice on updating the constant depends on it.

No condition in any assertion changes, so what passes now still passes, and the existing cases remain the right checks for the game. The new text is worth checking by hand: a wrong scene name in a case should show the scenes that were open, and a script altered before the replay should list paths with both values. A test that asserts the wording would pin down little of value, since the text is there for people to read.

@@ -43,7 +43,13 @@
 struct RunResult {
     int status = -1;
     json dump;
+    std::string dump_problem;  // why `dump` is not an object; empty when it is
 };
+
+// At most `limit` characters of `text`, for failure messages.
+std::string shorten(const std::string& text, std::size_t limit = 200) {
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
 
 // Runs headless with a fresh data folder under `dir`; `scene` empty for the default start.
 RunResult play(const TempDir& dir, const std::string& name, const std::string& script, const std::string& scene,
@@ -63,8 +69,15 @@
     r.status = run(o);
     engine::App::reset_for_tests();
     engine::Assets::set_root("content");
-    const std::string text = engine::read_file(*o.dump_state).value_or("");
-    r.dump = json::parse(text, nullptr, false);
+    std::string error;
+    const auto text = engine::read_file(*o.dump_state, &error);
+    r.dump = json::parse(text.value_or(""), nullptr, false);
+    if (!text) {
+        r.dump_problem = "cannot read the state dump: " + error;
+    } else if (!r.dump.is_object()) {
+        r.dump_problem = "the state dump (" + std::to_string(text->size()) + " bytes) is not a JSON object: " +
+                         shorten(*text);
+    }
     return r;
 }
 
@@ -72,6 +85,39 @@
 json comparable(json dump) {
     if (dump.is_object()) dump.erase("wallSeconds");
     return dump;
+}
+
+// What a failed check needs to say about a run: the trouble with its dump and its log. LogCapture
+// silences the console, so the messages show up nowhere else. Older info messages are left out.
+std::string run_report(const RunResult& r, const engine::LogCapture& log) {
+    constexpr std::size_t kInfoTail = 20;
+    const auto& entries = log.entries();
+    const std::size_t tail = entries.size() > kInfoTail ? entries.size() - kInfoTail : 0;
+    std::string out = r.dump_problem.empty() ? "" : r.dump_problem + "\n";
+    out += std::to_string(entries.size()) + " log messages (info only among the last 20):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < tail && entries[i].level == engine::LogLevel::Info) continue;
+        out.append("  ").append(engine::to_string(entries[i].level)).append(": ").append(entries[i].text).append("\n");
+    }
+    return out;
+}
+
+// The values that differ between two dumps, one a line: JSON pointer, value before, value after.
+std::string differences(const json& before, const json& after) {
+    constexpr std::size_t kMaxShown = 40;
+    const json changes = json::diff(before, after);
+    std::string out = std::to_string(changes.size()) + " differences:\n";
+    std::size_t shown = 0;
+    for (const json& change : changes) {
+        if (shown++ == kMaxShown) return out + "  (more left out)\n";
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // An added value's path need not exist in `before`; a removal carries no value.
+        const std::string was = op == "add" ? "(absent)" : shorten(before.at(json::json_pointer(path)).dump());
+        const std::string now = op == "remove" ? "(absent)" : shorten(change.at("value").dump());
+        out += "  " + path + ": " + was + " -> " + now + "\n";
+    }
+    return out;
 }
 
 uint64_t fnv1a(const std::string& text) {
@@ -84,17 +130,20 @@
     TempDir dir;
     engine::LogCapture log;
     RunResult first = play(dir, "session", kLevelSession, "scenes/level-01.json", true);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_TRUE(first.dump.is_object());
-    const std::string recorded = engine::read_file(dir / "session-recorded.txt").value_or("");
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(first.status, 0) << "first run\n" << run_report(first, log);
+    ASSERT_TRUE(first.dump.is_object()) << "first run\n" << run_report(first, log);
+    std::string error;
+    const std::string recorded = engine::read_file(dir / "session-recorded.txt", &error).value_or("");
+    ASSERT_FALSE(recorded.empty()) << "no recorded script: " << error << "\n" << run_report(first, log);
 
+    log.clear();  // the reports below are about the replay alone
     RunResult replay = play(dir, "replay", recorded, "scenes/level-01.json");
-    ASSERT_EQ(replay.status, 0);
-    ASSERT_TRUE(replay.dump.is_object());
+    ASSERT_EQ(replay.status, 0) << "replay\n" << run_report(replay, log);
+    ASSERT_TRUE(replay.dump.is_object()) << "replay\n" << run_report(replay, log);
     EXPECT_EQ(replay.dump.value("frame", 0), first.dump.value("frame", 0));
     EXPECT_TRUE(comparable(replay.dump) == comparable(first.dump))
-        << "first run:\n" << comparable(first.dump).dump(1).substr(0, 4000);
+        << "from the first run to the replay, " << differences(comparable(first.dump), comparable(replay.dump))
+        << "recorded script:\n" << shorten(recorded, 2000) << "\n" << run_report(replay, log);
     EXPECT_TRUE(first.dump.contains("wallSeconds"));
     EXPECT_GE(first.dump.value("wallSeconds", -1.0), 0.0);
 }
@@ -108,9 +157,10 @@
         const char* scene;
     } cases[] = {{0.05, "splash"}, {6.0, "level-01"}};
     for (const Case& c : cases) {
+        log.clear();  // each report is about its own case
         RunResult r = play(dir, "default-" + std::to_string(c.seconds), "", "", false, c.seconds);
-        ASSERT_EQ(r.status, 0) << c.seconds;
-        ASSERT_TRUE(r.dump.is_object()) << c.seconds;
+        ASSERT_EQ(r.status, 0) << "after " << c.seconds << " s\n" << run_report(r, log);
+        ASSERT_TRUE(r.dump.is_object()) << "after " << c.seconds << " s\n" << run_report(r, log);
         bool found = false;
         for (const json& s : r.dump.value("scenes", json::array()))
             if (s.value("name", "") == c.scene) {
@@ -119,7 +169,9 @@
                     EXPECT_EQ(s.value("buildIndex", -1), 0);
                 }
             }
-        EXPECT_TRUE(found) << "after " << c.seconds << " s: " << c.scene << " in\n" << r.dump.dump(1).substr(0, 2000);
+        EXPECT_TRUE(found) << "after " << c.seconds << " s: no " << c.scene << " in the dump's scenes\n"
+                           << shorten(r.dump.value("scenes", json::array()).dump(1), 2000) << "\n"
+                           << run_report(r, log);
     }
 }
 
@@ -127,13 +179,17 @@
     TempDir dir;
     engine::LogCapture log;
     RunResult r = play(dir, "golden", kLevelSession, "scenes/level-01.json");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(r.dump.is_object());
+    ASSERT_EQ(r.status, 0) << run_report(r, log);
+    ASSERT_TRUE(r.dump.is_object()) << run_report(r, log);
     const uint64_t hash = fnv1a(comparable(r.dump).dump());
     std::printf("golden run hash: 0x%016" PRIx64 "\n", hash);
 #if ZELK_PIN_GOLDEN_HASH
     EXPECT_EQ(hash, kGoldenHash) << "the scripted first-level run ends in another state than before; if the change "
-                                    "is meant, set kGoldenHash in tests/app/ReplayTest.cpp to the value printed above";
+                                    "is meant, set kGoldenHash in tests/app/ReplayTest.cpp to the value printed above\n"
+                                 << run_report(r, log);
+#else
+    std::printf("not compared with the pinned 0x%016" PRIx64 ": ZELK_PIN_GOLDEN_HASH is off in this build\n",
+                kGoldenHash);
 #endif
 }
 
